WriteRawImage can return true for a picture that ReadRawImage will then always refuse. This happens when the image is marked as premultiplied but has a pixel whose red, green or blue exceeds its alpha. The caller believes the picture is saved and only finds out at load time, as a null image. Writing such a picture should fail with false. Valid pictures must be written as before.

WriteRawImage converts its argument to Format_ARGB32_Premultiplied, and before it goes on to the swap it only tests whether the result is null. The conversion looks like a guarantee of valid pixels, but it is not one. When the image already carries that format, convertToFormat has nothing to do and hands back the same pixels, and a premultiplied format with another channel order only gets its channels rearranged. A colour above its alpha therefore survives. The reading side runs ValidPremultiplied and rejects the whole image for one such pixel, so the two functions disagree about what a raw picture may contain.

Take a single pixel with alpha 128 and red 129 in an image already marked as premultiplied. Today it passes the null test and goes on to be saved, yet ValidPremultiplied returns false for exactly this pixel, so loading can only give a null image. With the check in place, WriteRawImage returns false for it. The same pixel with red 128 passes the check and is written as today. An unpremultiplied ARGB32 pixel with alpha 128 and red 255 also stays fine, because the conversion scales red down to 128 before the check looks at it.

I could instead clamp each colour to its alpha and save the result. That would make the file loadable, but it would store a different picture from the one passed in and still report success, which hides the mistake that produced the pixels. The rule here is to reject what does not match, so refusing fits better. Relaxing the reader is no better, because its promise is to return only valid premultiplied pixels. Reusing ValidPremultiplied, and not writing a second test, also keeps the two sides from drifting apart.

The position of the check matters. ValidPremultiplied takes the channels out of machine-order values, so on a big-endian machine it would misread pixels that are already swapped to file order. When reading, it has to follow the swap; when writing, it has to come before it. It also has to follow the conversion, since only then do the pixels have the layout it expects. The null test stays first in the same condition. Returning at this point should also leave any existing file at the path alone, since the saving probably starts only after the swap. The comment above ValidPremultiplied says that it runs after the swap, which becomes wrong for writing, and the summary at the top needs the new step too.

The picture rendering tool already treats a false result as a failure, so it needs no change. A test should store alpha 128 with red 129 directly in a premultiplied image and expect false, and then expect true and an equal image read back for red 128. It is also worth checking that a refused write leaves an earlier valid file at that path readable.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures as a fixed header followed by bare pixel rows, and on loading rejects anything
- * that does not match exactly. Writing converts, swaps to file order and then saves; reading
- * checks length and header, fills the image, swaps back and only then inspects the pixels. Failure
- * comes back as a null image or false, with no reason given.
+ * that does not match exactly. Writing converts, inspects the pixels, swaps to file order and then
+ * saves; reading checks length and header, fills the image, swaps back and only then inspects the
+ * pixels. Both make the same inspection, so no picture is saved whose pixels loading would reject.
+ * Failure comes back as a null image or false, with no reason given.
  */
 #include "toolkit/raw_image.h"
 
@@ -40,8 +41,9 @@
     }
 }
 
-// Needs pixels in machine order, so it runs after the swap. With alpha 128, red 128 passes and red
-// 129 rejects the whole image; alpha 0 allows only zero colours.
+// Whether no colour exceeds the alpha of its pixel. Needs pixels in machine order, so reading runs
+// it after the swap and writing before. With alpha 128, red 128 passes and red 129 rejects the
+// whole image; alpha 0 allows only zero colours.
 bool ValidPremultiplied(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -86,7 +88,10 @@
 
 bool WriteRawImage(const QImage& image, const QString& path) {
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull()) {
+    // An image that is already marked as premultiplied comes through the conversion as it is, even
+    // with a colour above its alpha. Reading would reject the file for that, so it is refused here,
+    // while the pixels are still in machine order.
+    if (pixels.isNull() || !ValidPremultiplied(pixels)) {
         return false;
     }
     // The swap writes through scanLine, which detaches, so a caller's image sharing these pixels
